A device that loses power or its network cable never closes its TCP connection, and today the library sets nothing on the socket to notice that. The receive thread keeps waiting, and requests probably keep ending as time-outs for many minutes. An open connection should be given up once the device has been completely unreachable for about 30 seconds, so that later requests fail with `MBUS_E_NOT_OPEN` and the application knows to reconnect. An idle but healthy connection must stay open, longer connection time-outs must still be honoured, and opening must not start failing where the system lacks support for this.

`SetIoOptions` sets three options on the socket: `TCP_NODELAY`, and a send and a receive time-out of `kIoTimeoutMs`, which is 500 ms. None of them says anything about whether the peer still exists. The receive time-out only makes `recv` return `EAGAIN`, and `ReceiveLoop` answers that by calling `recv` again. The loop ends on the end of the stream or on a real error, and both of those need something to come from the network or from the kernel.

A device that closes its socket, or whose process dies, produces that event. A device whose power is cut does not, because no FIN and no RST is ever sent. TCP sends nothing on an idle connection by default, so the local kernel regards such a connection as established for as long as nobody writes to it. The receive thread then cycles through its 500 ms time-outs indefinitely.

Writing does not help quickly either. `::send` only copies the request into the kernel's socket buffer, so it succeeds although nobody is there, and `Send` returns 0. `Receive` also returns 0 after an empty wait, because the caller's clock judges the attempt. The caller therefore probably sees one `MBUS_E_TIMEOUT` after another, which looks exactly like a slow device. With Linux defaults, retransmission goes on for roughly fifteen minutes before the kernel reports an error.

The result code for this situation already exists. `MBUS_E_NOT_OPEN` is documented as covering the case that sending on the socket failed, and `Send` returns it when `::send` reports an error other than `EINTR`. What is missing is that the kernel reaches its verdict sooner. Once it does, `recv` fails, the receive thread leaves its loop, and the next `::send` fails as well. I can therefore leave the control flow of `ReceiveLoop`, `Send` and `Receive` alone.

The alternative would be to judge this in the library, for example by counting empty waits and closing after a number of them. That would be wrong for Modbus, because a gateway may be perfectly reachable while the unit behind it is silent. Silence of the application is not loss of the connection. The kernel can tell the two apart, since a reachable host acknowledges TCP segments even when its Modbus server says nothing.

Two mechanisms are needed because they cover different states. Keep-alive probes test a connection with nothing outstanding. While a request is unacknowledged, Linux sends no keep-alive probes and relies on retransmission, so a client that polls steadily would hardly benefit from `SO_KEEPALIVE` alone. `TCP_USER_TIMEOUT` covers that second state by limiting how long sent data may stay unacknowledged.

The two also interact. When `TCP_USER_TIMEOUT` is set, Linux uses it to decide when keep-alive gives up, instead of the probe count. Two unrelated numbers would make the probe settings misleading, so I derive `kLostAfterMs` from the schedule. With 10 seconds of idle time, 5 seconds between probes and 4 probes, it is (10 + 4 * 5) * 1000, which is 30000 ms. The probe count still decides on a system that refuses `TCP_USER_TIMEOUT`.

Take a device that loses power while the connection is idle, right after its last segment at second 0. Under the present lines nothing happens at second 30, nor an hour later, and the next request is still accepted by `::send`. Under the new lines, probes go out at about seconds 10, 15, 20 and 25, and the kernel gives the connection up at about second 30. `recv` then returns -1, typically with `ETIMEDOUT`, the thread ends, and the next `Send` returns `MBUS_E_NOT_OPEN`.

Now take a client that sends a request at second 5 to the same dead device. Today `Send` returns 0, and so do the following ones for as long as the kernel keeps retransmitting. With the limit in place, the data of second 5 may stay unacknowledged until about second 35, and then the connection is dropped. Attempts before that moment still end as time-outs, which is correct, because until then a short outage cannot be told from a permanent one.

The moment of setting the options matters. On Linux `TCP_USER_TIMEOUT` can also apply to the connection attempt itself, so setting it in `SetIoOptions`, before the connection is made, could cut short an `Open` whose `timeoutMs` is longer than 30 seconds. I therefore put the new options into a separate function, `WatchPeer`, and call it only after the check that includes `ConnectWithin` has passed. It still runs before the receive thread starts, so the thread finds the socket fully configured.

Failure is handled differently from the three existing options. `Open` gives up when `SetIoOptions` fails. A socket without liveness checks behaves as every connection does today, so refusing to open it would be a step backwards, and `WatchPeer` ignores a refusal. `SO_KEEPALIVE` is switched on last and only when the schedule was accepted. Otherwise probing would run on the system's default schedule, which normally starts after two hours.

With the new options there would be eight `setsockopt` calls that differ only in level, name and value. I add a small template, `SetOption`, that takes the value by reference and derives its size from the type, and I let `SetIoOptions` use it too. It keeps the same three options in the same order with the same values, so its outcome stays the same. The constant `on` is then no longer needed, because the literal 1 is passed directly.

One consequence is visible to callers. A cable that is unplugged for a minute and plugged in again may today leave the connection usable, whereas it will now be given up after about 30 seconds and has to be opened again. I consider that the right trade, since 30 seconds rides out a brief network interruption. A device that reboots and comes back is noticed even earlier, because it answers a probe for an unknown connection with a reset. `Receive` still returns 0 if the loss falls into its wait, so that attempt probably ends as a time-out and the following `Send` reports the loss.

A test over loopback cannot show the loss itself, because the local kernel always acknowledges. It can pin down that a connection left idle for more than 30 seconds against a silent but open peer still completes a transaction afterwards. The loss needs a network namespace or a packet filter that drops traffic in both directions without a reset. There the test should expect time-outs at first and `MBUS_E_NOT_OPEN` with some margin after 30 seconds, once for an idle client and once for a polling one. Closing the handle afterwards should return promptly, since the receive thread has already ended.

@@ -6,6 +6,11 @@
  * last reported. The length is published with release order, so a reader that loads it with
  * acquire also sees the bytes below it. Destruction shuts the socket down first, so the thread
  * leaves recv and can be joined.
+ *
+ * A peer that vanishes without closing, for example by a power cut, is noticed by the kernel:
+ * keep-alive probes cover an idle connection and TCP_USER_TIMEOUT covers unacknowledged requests.
+ * After about 30 s without any answer the kernel gives the connection up, the receive thread ends
+ * and Send fails with MBUS_E_NOT_OPEN.
  */
 #include "modbus/TcpConnection.h"
 
@@ -33,14 +38,50 @@
 constexpr size_t kReceiveBlock = 100;
 constexpr std::chrono::microseconds kSpin{100};
 
+// Keep-alive schedule: after kKeepIdleS seconds without hearing from the peer the kernel sends a
+// probe, then another one every kKeepIntervalS seconds, kKeepProbes in all. Probes carry no data
+// and are answered by the peer's TCP stack, so a device that is reachable but has nothing to say
+// keeps its connection.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
+// How long sent data may stay unacknowledged; the kernel sends no keep-alive probes during that
+// time. Linux applies the same limit to keep-alive in place of the probe count, so it is derived
+// from the schedule above: (10 + 4 * 5) s = 30000 ms.
+constexpr int kLostAfterMs = (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
+
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 bool SetIoOptions(int fd)
 {
-    const int on = 1;
     // Split into seconds and microseconds: 500 ms gives {0, 500000}.
     const timeval limit{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    return SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) &&
+           SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, limit) &&
+           SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, limit);
+}
+
+// Makes the kernel give up the connection when the peer no longer answers at all. To be called on
+// a connected socket: set earlier, TCP_USER_TIMEOUT could also end a connection attempt whose own
+// time-out is longer than kLostAfterMs.
+//
+// A refused option is not a failure, because the connection works without it; a vanished peer is
+// then only noticed later.
+void WatchPeer(int fd)
+{
+    // For requests that are sent but never acknowledged.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterMs);
+    // For an idle connection. Probing is switched on last and only with the whole schedule in
+    // place, so it never runs on the system's default schedule.
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)) {
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
 }
 
 // The address as inet_addr reads it; only plain ASCII can be a dotted address.
@@ -98,6 +139,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Only now that the connection is made, so that timeoutMs alone limits the attempt.
+    WatchPeer(fd);
     std::unique_ptr<TcpConnection> connection(new TcpConnection(fd, rx));
     try {
         connection->receiver_ = std::thread(&TcpConnection::ReceiveLoop, connection.get());
@@ -126,7 +169,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         // Zero is the end of the stream, which is also what the destructor's shutdown causes; any
-        // other error ends the thread too, and no more bytes arrive after that.
+        // other error ends the thread too, and no more bytes arrive after that. A vanished peer
+        // shows up here as such an error, typically ETIMEDOUT, once the kernel has given the
+        // connection up (see WatchPeer).
         if (got <= 0)
             break;
         {
@@ -169,6 +214,9 @@
         const ssize_t n = ::send(fd_, request + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // Sending to a vanished peer succeeds at first, because the kernel only buffers the
+        // request; it fails here once the kernel has given the connection up. The handle has to
+        // be opened again after that.
         if (n <= 0)
             return MBUS_E_NOT_OPEN;
         sent += static_cast<uint32_t>(n);
@@ -191,7 +239,8 @@
                       [this] { return rx_.length.load(std::memory_order_relaxed) != seen_; });
     seen_ = rx_.length.load(std::memory_order_relaxed);
     // An empty wait is not a failure here, because the time-out of the attempt is judged by the
-    // caller's own clock.
+    // caller's own clock. The same holds when the connection is lost during the wait: the next
+    // Send reports it.
     return 0;
 }
 
